Both dialogs in this file assume a screen and a picture of ordinary size. The remark dialog is 400 pixels high even on a lower screen, so part of its sheet falls outside. The picture dialog takes the given size as it is: a picture larger than the screen pushes the title bar and the OK button out of sight, a very narrow one gives a sheet narrower than its button, and a size below 1 distorts the sheet. Both should stay usable in these cases, with large pictures shown smaller in proportion. Dialogs that fit today must look the same.

The remark dialog places its sheet around a held centre. `_Sheet_Rectangle` subtracts `SHEET_ABOVE` (200) for the top edge and adds `SHEET_BELOW` (199) for the bottom edge, so the sheet is always 400 rows high. The width does react to the screen, since the line just above reduces it when `NPIXEL_Y - 49 <= width`. The height has no such rule. The call to `Check_Prop_Sheet_Frames` cannot make up for this, because that function moves a rectangle and keeps its size.

Take a screen 350 pixels high with the centre at 175. Today `*y1` is -25 and `*y2` is 374, which is 400 rows for a screen of 350. Wherever the sheet is moved, 50 rows remain outside. With the height limited to the screen, the same input gives `*y1` 0 and `*y2` 349. The sheet then fits exactly, and the held centre stays at 175.

`Show_Picture_Dialog` has the more serious form of the problem. It computes `w = width + 4` and `h = height + 66` and centres the result without looking at the screen size. On a 1024 by 768 screen, a picture of 2000 by 1000 gives a sheet of 2004 by 1066 with `left` at -490 and `top` at -149. The title bar lies above the screen. The OK button is placed at `top + height + 37`, which is row 888, below the last row 767. Esc and the window's close button still end the dialog, but the user has no visible control.

The opposite case is a narrow picture. The button's raster is 32 pixels wide, and a button face adds 8, so it takes 40 columns starting at `NPIXEL_X / 2 - 18`. A picture 16 pixels wide gives a sheet of only 20 columns, and the button sticks out on both sides. `Undefine_Prop_Sheet` puts back the screen below the sheet, so the parts of the button outside it probably remain as leftovers.

A size below 1 is plain invalid input. With a height of -50 the sheet is 16 rows high, less than the 32 rows reserved above the picture, and the button lands above the sheet's top edge. I treat such a size as no picture at all, setting both dimensions to 0. The dialog then shows its title and button only. That seems better than returning at once, because the caller still gets a dialog that the user closes.

For large pictures I considered cropping and scrolling. Cropping hides part of what the caller wants to show, and scrolling would need a view area and event handling that this small dialog does not have. Shrinking is enough, and the platform already offers it: mode 210 of `pxDrawTransparentDIB` scales a bitmap to its box, and a negative red value means that no colour is left out. I use it only when the picture has to shrink. In every other case where a picture is drawn, `pxDrawDIB` is still called, so pictures that fit keep their present drawing path.

The fitted size comes from one helper that compares the two ratios by cross multiplication. For 2000 by 1000 on 1024 by 768, the room is 1020 by 702. Because 2000 * 702 exceeds 1000 * 1020, the width is the tighter limit, and the picture becomes 1020 by 510. The sheet is then 1024 by 576 with `left` 0 and `top` 96, and the button starts at row 643. The products use `long long`, since two large `int` values could overflow. Each result is kept at 1 or more, so an extremely long, thin picture does not vanish through integer division.

The helper changes `width` and `height` in place, and it has to run before the sheet size is computed. The button line then needs no change, because its `height` is already the fitted one. The helper also answers whether it shrank the picture, since the drawing needs to know which of the two functions to call.

For the narrow case the sheet gets a least width of 44, which is the button's 40 columns plus 2 on each side. The picture is centred in the sheet by starting at `left + (w - width) / 2`. For a picture of 40 columns or more this expression is 2, exactly the present margin. The 16-pixel picture starts 14 columns in, and the button lies inside the sheet. The existing test shows a picture of 40 by 30, which is right at this limit, so its sheet, picture and button keep their coordinates.

In the remark dialog I replace the two constants by a full height of 400 and a least height of 200. The lower limit is there because the sheet also carries the emblem, the explanation and the buttons above the editor, and a height taken blindly from a tiny screen would leave no room for typing. A screen below 200 rows therefore still loses part of the sheet, which I accept as an unrealistic size. For screens of 400 rows or more, `height / 2` is 200 and the bottom edge is the centre plus 199, as now.

I leave the width rule alone. It ties the width to `NPIXEL_Y`, which looks odd, but changing it would alter the dialog on screens where it fits today. The comments above `_Sheet_Rectangle` and at the top need to mention the new height rule and the picture dialog's fitting, because the present wording promises a fixed 400.

A test should pin down the boundaries. For the picture dialog these are a picture that just fits the screen, one a pixel wider, one 16 pixels wide, and one with a height of 0 or less. For each of them the button should lie within both the sheet and the screen, and after closing, the screen should equal what was there before. For the remark dialog, a graphics mode 350 pixels high should show the whole sheet, while one of 400 or more should give the same rectangle as today.

@@ -6,6 +6,8 @@
 // buffer of its own; the caller's text is replaced only when confirmed. The
 // window's close button and Esc drop typed lines only after the question;
 // when it keeps them, the editing goes on where it stood.
+// Both dialogs fit themselves to a small screen: the remark sheet gets lower,
+// the picture dialog shows a picture too large for the screen shrunk.
 #include "lib/usercomment.h"
 
 #include "lib/sva_area.h"
@@ -24,7 +26,8 @@
 static int s_background = -1, s_white = -1;
 
 static const int COMMENT_MIN_BUFFER = 5000;
-static const int SHEET_ABOVE = 200, SHEET_BELOW = 199;
+// The remark sheet's height, and the least one that leaves the editor room.
+static const int SHEET_HEIGHT = 400, SHEET_LEAST_HEIGHT = 200;
 enum { ACTION_BREAK = 1, ACTION_HELP = 2, ACTION_CONFIRM = 3 };
 enum { CODE_AREA = 1, CODE_CLOSE = 2 };
 
@@ -34,8 +37,9 @@
     return four > COMMENT_MIN_BUFFER ? (four > 0x3FFFFFFF ? 0x3FFFFFFF : (int)four) : COMMENT_MIN_BUFFER;
 }
 
-// The sheet: 600 pixels wide (less on a small screen), 400 high about the
-// held centre, moved onto the screen; the held centre follows it.
+// The sheet: 600 pixels wide and 400 high (less on a small screen) about the
+// held centre, moved onto the screen; the held centre follows it. A screen
+// lower than the sheet gives its own height, down to the least height.
 static void _Sheet_Rectangle(int* x1, int* y1, int* x2, int* y2)
 {
     if (s_centre_x < 0) {
@@ -47,11 +51,14 @@
     if (NPIXEL_Y - 49 <= width) width = NPIXEL_Y - 50;
     *x1 = s_centre_x - width / 2;
     *x2 = *x1 + width - 1;
-    *y1 = s_centre_y - SHEET_ABOVE;
-    *y2 = s_centre_y + SHEET_BELOW;
+    int height = SHEET_HEIGHT;
+    if (NPIXEL_Y < height) height = NPIXEL_Y;
+    if (height < SHEET_LEAST_HEIGHT) height = SHEET_LEAST_HEIGHT;
+    *y1 = s_centre_y - height / 2;
+    *y2 = *y1 + height - 1;
     Check_Prop_Sheet_Frames(x1, y1, x2, y2);
     s_centre_x = *x1 + width / 2;
-    s_centre_y = *y1 + SHEET_ABOVE;
+    s_centre_y = *y1 + height / 2;
 }
 
 static void _Fill_Area(int area, char* buffer, int size, int* action, int* enabled)
@@ -138,6 +145,39 @@
 // The picture dialog
 // ---------------------------------------------------------------------------
 
+// What the sheet needs around the picture: a margin on each side, the title
+// bar above it and the row of the button below it.
+static const int PICTURE_SIDE = 2, PICTURE_ABOVE = 32, PICTURE_BELOW = 34;
+// The OK button: its raster of 32 pixels and the 8 of a button's face.
+static const int OK_BUTTON_WIDTH = 32 + 8;
+
+// The size in which the picture is shown: its own when the sheet around it
+// fits on the screen, else the largest of the same proportions that does.
+// A size below 1 is no picture: both become 0. Answers 1 when it is shrunk.
+static int _Fit_Picture(int* width, int* height)
+{
+    if (*width < 1 || *height < 1) {
+        *width = *height = 0;
+        return 0;
+    }
+    int room_x = NPIXEL_X - 2 * PICTURE_SIDE;
+    int room_y = NPIXEL_Y - PICTURE_ABOVE - PICTURE_BELOW;
+    if (room_x < 1) room_x = 1;
+    if (room_y < 1) room_y = 1;
+    if (*width <= room_x && *height <= room_y) return 0;
+    long long w = *width, h = *height;
+    if (w * room_y > h * room_x) {   // the width is the tighter limit
+        *width = room_x;
+        *height = (int)(h * room_x / w);
+    } else {
+        *width = (int)(w * room_y / h);
+        *height = room_y;
+    }
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+    return 1;
+}
+
 // The letters O and K on a 32 x 21 one-bit image, 4 bytes a row.
 static const unsigned char OK_BITS[21][4] = {
     {0, 0, 0, 0},          {0, 0, 0, 0},          {0, 0, 0, 0},          {0, 0, 0, 0},
@@ -167,12 +207,21 @@
 void Show_Picture_Dialog(const char* title, const char* picture, int width, int height)
 {
     int buffering = pxBuff(-1);
-    int w = width + 4, h = height + 66;
+    int shrunk = _Fit_Picture(&width, &height);
+    int w = width + 2 * PICTURE_SIDE, h = PICTURE_ABOVE + height + PICTURE_BELOW;
+    // a narrow picture stands centred on a sheet that still holds the button
+    if (w < OK_BUTTON_WIDTH + 2 * PICTURE_SIDE) w = OK_BUTTON_WIDTH + 2 * PICTURE_SIDE;
     int left = NPIXEL_X / 2 - w / 2, top = NPIXEL_Y / 2 - h / 2;
     Define_Prop_Sheet(left, top, left + w - 1, top + h - 1, 1, 1, title, 1, 1);
     // The window's close button and Esc end the dialog like its button.
     Set_Windows_Break_Button(1);
-    if (picture) pxDrawDIB(picture, left + 2, top + 32, left + width + 1, top + height + 31);
+    if (picture && width > 0) {
+        int x1 = left + (w - width) / 2, y1 = top + PICTURE_ABOVE;
+        int x2 = x1 + width - 1, y2 = y1 + height - 1;
+        // mode 210 scales to the box; no colour is left out
+        if (shrunk) pxDrawTransparentDIB(picture, x1, y1, x2, y2, 210, 0, -1, -1, -1);
+        else pxDrawDIB(picture, x1, y1, x2, y2);
+    }
     int button = Add_Single_Button_to_PS(NPIXEL_X / 2 - 18, top + height + 37, 1, 1, nullptr, _Ok_Raster(), 0);
     Change_Action_State_PS(button, 0);
     Reset_Button_Frame(button);
